The start-up code writes several of its decisions down twice. The initial logger and the configured logger each fill in the same log path, service name and file destination. The messages for a failed logger and for an unreadable record are each repeated, and the position of the log path argument appears as separate bare numbers. A change to one copy can silently miss the other, so the two loggers or the two readings of the command line could drift apart. State each of these once, and keep start-up behaviour, messages, exit codes and order exactly as they are.

The start-up makes its logger in two stages. createInitialConfigLogger picks a log path, stores it through ChosenLogPath and calls logger::Create with fixed limits. Later, updateLogger calls logger::Update with the level and limits from the plug-in configuration. Both functions build a logger::Config field by field, and in both the FileName, ServiceName and Destination values are identical. Only LogLevel, MaxSize and MaxBackups really differ between the two stages.

That overlap matters because the two configurations are meant to describe the same log. If somebody changes the destination or the service name in createInitialConfigLogger and forgets updateLogger, the early records and the later ones no longer agree. Nothing in the code would complain: both assignments are valid on their own. The assignments also stand in a different order in the two functions, which makes it harder to see at a glance that they agree.

The failure handling repeats itself in the same way. After logger::Create and after logger::Update there is an if statement that tests the error and calls FailStart with the text "error while initializing a logger". After ReadConfigFromStatusFile and after ReadConfigFromJSON there is another pair that calls FailStart with "error while reading config". In each pair the text has to stay equal by hand, although the intent is that the user sees one message for one kind of failure.

The third repetition is less obvious. createInitialConfigLogger finds the log path with arguments.size() >= 3 and arguments[2], while runPlugin passes the bare numbers 1 and 2 to SetupOsArgs. The 2 in the first function and the 2 in the second are the same fact, namely where the log path stands in the argument list, and the 3 is that fact plus one. A reader has to work this out, because neither place mentions the other.

I want one function that returns the logger configuration and takes just the three values that vary. FileLoggerConfig sets the path, service name and file destination itself, and receives the level, the size in megabytes and the number of backups. It reads ChosenLogPath rather than taking a path parameter, since both callers would pass that same value. The price is an ordering requirement: the path must be stored before the function is called. createInitialConfigLogger already stores it first, and a comment on the helper states the requirement.

An alternative is to keep one logger::Config in static storage and let updateLogger change three fields of it. I prefer not to do that, because it would add more process-wide state next to the stored path, and the second configuration would then depend on whatever the first had left in it. Building a fresh value each time keeps every field that the helper does not set at its default, exactly as the two local variables do today.

For the failures I use two small checks, RequireLogger and RequireRecord, each owning its message. One check for both would need the message as a parameter, which brings the repeated text back to the call sites. They also test different types: the logger calls give a LoggerResult with an optional error, while the readers give a Result. The two readers return pointers to different record types, so RequireRecord is a template over the value type. Both still end in FailStart, so the exit path is unchanged.

The argument positions become kConfigArgument with the value 1 and kLogArgument with the value 2. The test in createInitialConfigLogger becomes arguments.size() > kLogArgument, which is the same condition as size at least 3. I keep both constants as int because SetupOsArgs takes int indexes. Comparing a non-negative constant of that type with the size is well defined. Program path, configuration path and log path therefore keep positions 0, 1 and 2.

Take the arguments plugin.exe, cfg.json and run.log. The size is 3, so the present condition 3 >= 3 holds and the path is run.log; the new condition 3 > 2 holds too and picks the same element. With only plugin.exe and cfg.json the size is 2, both conditions are false, and the path falls back to kLogFileName in the computed folder. An empty third argument still counts as present, so the stored path is empty in both forms, as the comment above that statement promises.

For the loggers, the first one still gets INFO, a MaxSize of 10 and a MaxBackups of 1. If the configuration then names DEBUG, a maxLogFileSizeInMB of 25 and an oldLogFileToKeep of 3, updateLogger passes those three values on, and logger::Update receives the same configuration as today. A size of 0 is still handed over as 0, and the logger applies its own default. The narrowing cast to std::int32_t stays in updateLogger, because only the configured value is 64 bits wide.

The order of the reads must not move. The status file is read first and a failure there ends the process before the configuration file is touched; two RequireRecord statements in sequence preserve that. Passing the temporary result straight to a check is safe, since it lives until the end of the full expression, so the error is still valid when FailStart uses it. One hazard remains: the size and backup parameters are adjacent integers, so a swapped call would compile. With two call sites and descriptive parameter names I accept that.

createInitialConfigLogger, updateLogger and runPlugin keep their signatures, so main and any other user of the header is unaffected. Tests should pin what is easiest to break here: the chosen log path with two arguments, with three, and with an empty third one, and the failure text with exit code 1 for an unreadable status file and for an unreadable configuration. A check that records written before and after updateLogger land in the same file under the same service name would cover the shared settings.

@@ -30,6 +30,10 @@
 namespace fendrel::entry {
 namespace {
 
+// Where the paths stand in the process's argument list; the program path is at 0.
+constexpr int kConfigArgument = 1;
+constexpr int kLogArgument = 2;
+
 // The log path chosen by the first logger, kept for the configured one.
 std::string& ChosenLogPath() {
   static std::string path;
@@ -49,6 +53,30 @@
 [[noreturn]] void FailStart(std::string_view what, const Error& error) {
   fmt::print("{}: {:s}", what, error);
   EndProcess(1);
+}
+
+// The settings of the start-up's loggers: they differ only in level and limits. The file is the
+// one in ChosenLogPath, so the path has to be stored before this is called.
+logger::Config FileLoggerConfig(const logger::LogLevel& level, int maxSizeInMB, int maxBackups) {
+  logger::Config config;
+  config.FileName = ChosenLogPath();
+  config.MaxSize = maxSizeInMB;
+  config.MaxBackups = maxBackups;
+  config.LogLevel = level;
+  config.ServiceName = kServiceName;
+  config.Destination = logger::FILE;
+  return config;
+}
+
+// Ends the process when the logger could not be made or reconfigured.
+void RequireLogger(const logger::LoggerResult& result) {
+  if (result.error) FailStart("error while initializing a logger", *result.error);
+}
+
+// Ends the process when a record could not be loaded from its file.
+template <typename T>
+void RequireRecord(const Result<T>& loaded) {
+  if (!loaded) FailStart("error while reading config", loaded.error());
 }
 
 }  // namespace
@@ -81,32 +109,17 @@
   }
   // With a second argument the log goes there, even when it is empty.
   ChosenLogPath() =
-      arguments.size() >= 3 ? arguments[2] : platform::PathText(folder / kLogFileName);
-  logger::Config config;
-  config.FileName = ChosenLogPath();
-  // In megabytes, as updateLogger fills the same field from maxLogFileSizeInMB; these limits hold
-  // until the configuration has been read.
-  config.MaxSize = 10;
-  config.MaxBackups = 1;
-  config.LogLevel = logger::INFO;
-  config.ServiceName = kServiceName;
-  config.Destination = logger::FILE;
-  if (auto created = logger::Create(config); created.error) {
-    FailStart("error while initializing a logger", *created.error);
-  }
+      arguments.size() > kLogArgument ? arguments[kLogArgument]
+                                      : platform::PathText(folder / kLogFileName);
+  // 10 megabytes and one rolled file: these limits hold until the configuration has been read.
+  RequireLogger(logger::Create(FileLoggerConfig(logger::INFO, 10, 1)));
 }
 
 void updateLogger(const model::PluginConfig& pluginConfig) {
-  logger::Config config;
-  config.LogLevel = pluginConfig.logLevel;
-  config.FileName = ChosenLogPath();
-  config.MaxSize = static_cast<std::int32_t>(pluginConfig.maxLogFileSizeInMB);
-  config.MaxBackups = pluginConfig.oldLogFileToKeep;
-  config.ServiceName = kServiceName;
-  config.Destination = logger::FILE;
-  if (auto updated = logger::Update(config); updated.error) {
-    FailStart("error while initializing a logger", *updated.error);
-  }
+  RequireLogger(logger::Update(
+      FileLoggerConfig(pluginConfig.logLevel,
+                       static_cast<std::int32_t>(pluginConfig.maxLogFileSizeInMB),
+                       pluginConfig.oldLogFileToKeep)));
 }
 
 Result<> runPlugin(const std::vector<std::string>&) {
@@ -128,20 +141,16 @@
   } guard{mutex};
 
   auto& serviceInit = GetServiceInit();
-  serviceInit.SetupOsArgs(config::kConfigFileName, kLogFileName, platform::ProcessArguments(), 1,
-                          2);
+  serviceInit.SetupOsArgs(config::kConfigFileName, kLogFileName, platform::ProcessArguments(),
+                          kConfigArgument, kLogArgument);
   const std::string configPath = serviceInit.GetConfigPath();
   // The status file sits beside the configuration file: a bare configuration name gives
   // "./fendrel_agent_plugin_status.json".
   const std::string statusPath = fmt::format("{}/{}", FolderOf(configPath), kStatusFileName);
 
   // Each record is loaded once: the process runs this once.
-  if (auto status = config::ReadConfigFromStatusFile(statusPath); !status) {
-    FailStart("error while reading config", status.error());
-  }
-  if (auto read = config::ReadConfigFromJSON(configPath); !read) {
-    FailStart("error while reading config", read.error());
-  }
+  RequireRecord(config::ReadConfigFromStatusFile(statusPath));
+  RequireRecord(config::ReadConfigFromJSON(configPath));
   auto& records = config::Records();
   updateLogger(records.config);
   auto log = logger::Get();
